The window tests check that findings follow a value that is typed or read from the image, but not one taken through the comparison with another file. They also do not check the comparison's other results: taking several ticked values at once with 采用所选值, and pinning the other file as the reference. A fault there could leave stale findings or wrong reference values unseen. Please cover these cases for the fixture's pair. Include undoing what was taken, a reference from a parameter file and from an image, and a reference difference that disappears once the value matches.

The comparison dialog can end in two useful ways, according to what `CompareDialog` declares. 采用所选值 takes the other file's value for the ticked rows, and the result `SetAsReference` makes the other file the reference. The data table of `aFindingFollowsItsValue` has only two ways of mending the speed limit, "typed into range" and "taken from the image". The comment at the top of the tests speaks of values taken from another file, but of no reference. So the link from a comparison to the findings is not pinned there, and neither is the reference.

The gap matters because the findings have to follow a value however it changes. A typed text, the row's menu and the comparison dialog probably reach the model by different paths in the window. A test that covers two of them says little about the third. If the comparison left the findings as they were, the 检查结果 button would go on showing an old count after the user had already put the value right.

The smallest useful step is a third data row, "compare", for `aFindingFollowsItsValue`. Today a `how` of "compare" would fall into the `else` branch and choose 全部从程序读取 from the menu, so the row needs its own branch. That branch compares the pair with `motor.bin`, the fixture's own image. It ticks the speed limit and clicks 采用所选值.

I choose the image here rather than a parameter file because of the numbers. The mismatched file holds 9000, which is outside 100~6000 and also differs from the image's 3000. Taking 3000 clears both findings, so the check that at least two findings go holds for this row as well. Taking 4000 from a parameter file would clear only the range finding, because 4000 still differs from 3000. The shared assertions would then need a special case.

The undo that follows in that test also applies to the new row. One value taken through the comparison should be one step, so a single undo must bring back the count from before. The comments that speak of both ways and of either mend become wrong with three rows, so I reword them to speak of every way and of each mend.

Taking several values at once needs its own test, because the findings test concerns one value only. The existing parameter file for comparisons changes three values: 3000 becomes 4000, 12.5 becomes 1.5, and the option value 1 becomes 2. With every row ticked, `takenValues()` should hold 2, 4000 and the bits of 1.5 in single precision. The model must then hold exactly those values at the indexes the dialog gives, with `changedCount()` at 3.

I take the third parameter's index from `takenValues()` instead of writing it as a constant. The test then does not depend on where the float stands in the template's table. `floatBits(1.5f)` states the expected value without a magic number, and `params/valuetext.h` declares it.

The same test can show that findings are judged one by one. With 9000 the speed limit has the `OutOfRange` finding. With 4000 that finding must be gone, while `ImageDiffers` must stay because the image still holds 3000. A recheck that simply dropped all findings of a changed value would pass a test that takes 3000, but it would fail this one.

For undoing several values I do not want to fix how many steps the window uses. `undoStack()` gives the real stack, so the test undoes while `canUndo()` is true and then expects `changedCount()` to be 0 and the range finding to be back. Whether three values make one step or three is a separate decision, and nothing I rely on settles it. For a single value the one-step expectation remains in the findings test.

Pinning the reference is a data-driven test with one row for `other.ini` and one for `motor.bin`, since `reference.h` declares a separate function for each kind of file. For the parameters at 0, 1 and 4 the first file should give 2, 4000 and 7, and the image should give 1, 3000 and 0xFFFFFFFF. The parameter at 4 is the fixture's hidden one, which no tab lists. It is worth including because the reference is indexed by the whole table and not by what the pages show.

`differs()` is then compared with the plain inequality of the reference's bits and the model's value. Against `other.ini` the hidden parameter does not differ, as both sides hold 7. Against the image it does, while the option value 1 does not. After that the test types the reference's own speed into the editor, 4000 or 3000, and the difference must disappear. This pins that the reference is held against the value now and not against the loaded one. Before any typing, `changedCount()` and the undo stack's count must both be 0, because a reference never changes the project.

The dialog offers no accessor for its 设为参考 button, unlike `takeButton()` and `selectAllBox()`. Searching for a button by its label would tie the test to the wording. Calling `done()` with `CompareDialog::SetAsReference` gives `exec()` the documented result, and that is the part the window acts on. This leaves the button's own connection untested, which I accept. For taking values I do click the real button, since `takeButton()` exposes it.

The new cases share the same steps: answer the file dialog, handle the comparison, click `pushButton_Compare`, and check that every scripted dialog came. I put them in one member, `compareWith`, next to the existing `openPair` helper, and it needs `<functional>` for the step it takes. Ticking the speed limit gets a small helper too, which keeps the new branch short. The test that already writes the three-value file and the new ones should use the same content, so that content moves into `otherConfig()` beside `mismatchedConfig()`.

The option replacement in `otherConfig()` looks for `value=1` followed directly by the `options` line, so it does not touch `value=1.5`, although that text begins the same way. Each test that opens `other.ini` writes it first, because the file name is shared and its content may differ from test to test. The path of the reference is compared with the platform's separators on both sides, so a file dialog that returns a different spelling of the separators does not cause a false failure.

@@ -1,5 +1,6 @@
 // The check of a pair on the real window: its findings after a load, on their rows and in
-// 检查结果; values taken from the image or from another file; each save read back.
+// 检查结果; values taken from the image or from another file, or that file pinned as the
+// reference; each save read back.
 #include "app/comparedialog.h"
 #include "app/findingsdialog.h"
 #include "app/language.h"
@@ -27,8 +28,19 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// A parameter file to compare with: the fixture's, with the mode, the speed limit and the
+// current threshold changed.
+QByteArray otherConfig()
+{
+    return SavingFixture::configText()
+        .replace("value=3000", "value=4000")
+        .replace("value=12.5", "value=1.5")
+        .replace("value=1\noptions", "value=2\noptions");
+}
 
 // The fixture's pair, with the speed limit at 9000 in the parameter file: out of its range
 // 100~6000, and not the 3000 the image holds.
@@ -54,6 +66,28 @@
     {
         QVERIFY(::openPair(&window, m_files.program(), config));
         QVERIFY(window.projectLoaded());
+    }
+
+    // Compares the window's pair with another of the fixture's files; step must close the
+    // comparison.
+    void compareWith(MainWindow &window, const QString &other,
+                     const std::function<void(CompareDialog *compare)> &step)
+    {
+        DialogAnswerer answerer;
+        answerer.answerFileDialog(m_files.path(other)).answerWith([&step](QWidget *dialog) {
+            step(qobject_cast<CompareDialog *>(dialog));
+        });
+        clickButton(&window, "pushButton_Compare");
+        VERIFY_ALL_ANSWERED(answerer);
+    }
+
+    static void tickSpeedLimit(CompareDialog *compare)
+    {
+        QTableWidget *table = compare->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == QStringLiteral("最高转速"))
+                table->item(row, 0)->setCheckState(Qt::Checked);
+        }
     }
 
 private slots:
@@ -115,9 +149,10 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("typed into range") << "type";
         QTest::newRow("taken from the image") << "image";
-    }
-
-    // Both ways of mending the speed limit must clear its two findings, and one undo must bring
+        QTest::newRow("taken from a compared file") << "compare";
+    }
+
+    // Every way of mending the speed limit must clear its two findings, and one undo must bring
     // back the count, the button label, the list and the tooltip.
     void aFindingFollowsItsValue()
     {
@@ -135,6 +170,12 @@
             // 3000 clears both findings at once: it is within 100~6000 and equals the image's
             // value.
             typeInto(speed, QStringLiteral("3000")); // in range, and what the image holds
+        } else if (how == QLatin1String("compare")) {
+            // Compared with its own image, the pair is offered the image's 3000.
+            compareWith(window, QStringLiteral("motor.bin"), [](CompareDialog *compare) {
+                tickSpeedLimit(compare);
+                QTest::mouseClick(compare->takeButton(), Qt::LeftButton);
+            });
         } else {
             DialogAnswerer answerer;
             // The menu entry that takes every value from the image.
@@ -151,7 +192,7 @@
         QVERIFY(!speed->toolTip().contains(outOfRange));
         QVERIFY(!speed->toolTip().contains(QStringLiteral("程序中的值")));
 
-        // Either mend is a single undo step, so one undo restores the exact count from before.
+        // Each mend is a single undo step, so one undo restores the exact count from before.
         window.undoStack()->undo();
         QCOMPARE(window.findings().size(), before);
         QCOMPARE(button->text(), QStringLiteral("检查结果 (%1)").arg(before));
@@ -265,11 +306,7 @@
         QFETCH(QStringList, rows);
         // The other parameter file has three values changed from the fixture's; it is written for
         // both rows, though only the first opens it.
-        QVERIFY(writeFile(m_files.path(QStringLiteral("other.ini")),
-                          SavingFixture::configText()
-                              .replace("value=3000", "value=4000")
-                              .replace("value=12.5", "value=1.5")
-                              .replace("value=1\noptions", "value=2\noptions")));
+        QVERIFY(writeFile(m_files.path(QStringLiteral("other.ini")), otherConfig()));
         MainWindow window;
         openPair(window, m_config);
         QStringList shown;
@@ -346,6 +383,84 @@
         // Nothing was taken: no value changed and no undo step was pushed.
         QCOMPARE(window.model()->changedCount(), 0);
         QCOMPARE(window.undoStack()->count(), 0);
+    }
+
+    // With every row ticked, 采用所选值 takes each value; the findings follow, and undoing
+    // gives the loaded values back.
+    void everyTickedValueIsTaken()
+    {
+        QVERIFY(writeFile(m_files.path(QStringLiteral("other.ini")), otherConfig()));
+        MainWindow window;
+        openPair(window, m_config);
+        const auto speedLimitHas = [&window](FindingKind kind) {
+            const QVector<Finding> &findings = window.findings();
+            return std::any_of(findings.cbegin(), findings.cend(), [kind](const Finding &finding) {
+                return finding.kind == kind && finding.param == 1;
+            });
+        };
+        QVERIFY(speedLimitHas(FindingKind::OutOfRange));
+        QVector<QPair<int, quint32>> taken;
+        compareWith(window, QStringLiteral("other.ini"), [&taken](CompareDialog *compare) {
+            QTest::mouseClick(compare->selectAllBox(), Qt::LeftButton);
+            taken = compare->takenValues();
+            QTest::mouseClick(compare->takeButton(), Qt::LeftButton);
+        });
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(taken.at(0).second, 2u);
+        QCOMPARE(taken.at(1).second, 4000u);
+        QCOMPARE(taken.at(2).second, floatBits(1.5f));
+        for (const auto &value : qAsConst(taken))
+            QCOMPARE(window.model()->value(value.first), value.second);
+        QCOMPARE(window.model()->changedCount(), 3);
+        // 4000 is in range, but still not the image's 3000.
+        QVERIFY(!speedLimitHas(FindingKind::OutOfRange));
+        QVERIFY(speedLimitHas(FindingKind::ImageDiffers));
+
+        while (window.undoStack()->canUndo())
+            window.undoStack()->undo();
+        QCOMPARE(window.model()->changedCount(), 0);
+        QVERIFY(speedLimitHas(FindingKind::OutOfRange));
+    }
+
+    // The comparison can pin the other file as the reference instead: its values are held
+    // beside the project's, which stay as they are.
+    void theComparedFileBecomesTheReference_data()
+    {
+        // What the other file holds for the mode, the speed limit and the hidden parameter.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QVector<quint32>>("held");
+        QTest::newRow("a parameter file") << "other.ini" << QVector<quint32>{2u, 4000u, 7u};
+        QTest::newRow("an image") << "motor.bin" << QVector<quint32>{1u, 3000u, 0xFFFFFFFFu};
+    }
+
+    void theComparedFileBecomesTheReference()
+    {
+        QFETCH(QString, other);
+        QFETCH(QVector<quint32>, held);
+        QVERIFY(writeFile(m_files.path(QStringLiteral("other.ini")), otherConfig()));
+        MainWindow window;
+        openPair(window, m_config);
+        QVERIFY(!window.reference().isSet());
+        compareWith(window, other, [](CompareDialog *compare) {
+            compare->done(CompareDialog::SetAsReference);
+        });
+        const Reference &reference = window.reference();
+        QVERIFY(reference.isSet());
+        QCOMPARE(QDir::toNativeSeparators(reference.path),
+                 QDir::toNativeSeparators(m_files.path(other)));
+        QCOMPARE(window.model()->changedCount(), 0);
+        QCOMPARE(window.undoStack()->count(), 0);
+        const QVector<int> indexes{0, 1, 4};
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int index = indexes.at(i);
+            QVERIFY(reference.values.at(index).present);
+            QCOMPARE(reference.values.at(index).bits, held.at(i));
+            QCOMPARE(reference.differs(*window.model(), index),
+                     window.model()->value(index) != held.at(i));
+        }
+        // The reference is held against the value now: typing its speed limit ends the difference.
+        typeInto(editorOf(window, 1), QString::number(held.at(1)));
+        QVERIFY(!reference.differs(*window.model(), 1));
     }
 
     // A file changed on disk between the write and the read-back is caught and reported;
